Several wall-view pictures come out uneven. On a screen, the dark casing is a pixel thicker at the right and bottom than at the left and top. In the GetWall and GetMonitor icons, the stand floats below the screens with a see-through gap, and the block of screens sits off centre above it. On the chip in the store icon, the upper pins show shorter than the lower ones. At these sizes a stray pixel is noticeable. Please make the casing even, have the screens rest centred on the stand, and give the pins equal visible length. Picture sizes and colours must stay as they are.

The faults share one kind of cause: rectangles are specified by hand, and the literals mix up two conventions. QPainter::drawRect with a one-pixel pen covers one more pixel than the width it is given, which is why the outline in screen uses size.width() - 1. QPainter::fillRect covers exactly the rectangle it is given, and QRect::adjusted moves the inclusive edges of that rectangle. A correction that is right for drawRect is therefore one pixel too many for the other two.

In screen, the glass is the full rectangle adjusted by 2, 2, -3 and -3. For a 32x24 picture the full rectangle spans x 0 to 31 and y 0 to 23, so the glass spans x 2 to 28 and y 2 to 20, as the comment there says. That leaves two dark columns at the left but three at the right, and likewise two rows above but three below. The outer pixel on each side is then painted black, so the visible grey ring is one pixel on two sides and two pixels on the other two. Insetting by 2 on each side gives glass over x 2 to 29 and y 2 to 21, which is even.

The tool icons have a different fault with a similar origin. The cell pitch is 28 / cols by 21 / rows, and each casing is one pixel smaller than the pitch to make a gap. For tool(2, 2) the pitch is 14x10, so the casings cover x 1 to 13 and 15 to 27, and y 1 to 9 and 11 to 19. The stand starts at y 23, so rows 20 to 22 stay transparent and the stand hangs free. For tool(1, 1) the single casing ends at y 20, and rows 21 and 22 are empty.

The same arithmetic also puts the block off centre. It covers x 1 to 27 of a picture 30 pixels wide, leaving one free column at the left and two at the right, whereas the stand at x 12 to 17 has twelve free columns on either side. Simply moving the stand up would close the gap for one grid but not for both, because the two grids end at different rows, and it would leave the horizontal offset. I prefer to keep the stand fixed and fit the cells to it.

So I take the gap out of the available space before dividing, instead of subtracting it from each cell afterwards. With a gap of 2, two columns in 28 pixels are 13 wide each and two rows in the 22 pixels above the stand are 10 high each, with nothing left over. The casings of tool(2, 2) then cover x 1 to 13 and 16 to 28, and y 1 to 10 and 13 to 22. The block has one free column on each side, and its last row touches the stand at y 23. For tool(1, 1) the one casing covers x 1 to 28 and y 1 to 22, so it rests on the stand too. A gap of 1 would not do this: two columns would leave an odd pixel over, and the block could not be centred.

The stand also has to meet the lower casings of the 2x2 block, because the gap between the columns, at x 14 and 15, lies right above its middle. The stand reaches from x 12 to 17, so it touches two pixels of each lower casing and holds both. Other row and column counts may leave a remainder after the division. I place the block from the stand upwards and split the horizontal remainder, so that it shows at the sides and the top and never as a gap above the stand. Zero stays an invalid argument, since both values are still divisors, and the comment should keep saying so.

Both functions paint the same thing, a dark casing with glass inset by a border, but they spell the inset differently: one adjusts the edges, the other subtracts from width and height. A small shared helper that takes the casing, the border and the glass colour leaves one place where the inset can be wrong. In screen, it also fills the whole pixmap with the casing colour, so the separate fill is no longer needed. The border stays 2 in screen and 1 in the tool icons, and the colours are carried over.

In StoreIcon, the chip is drawn with Qt::NoPen, so drawRect(6, 5, 14, 10) fills y 5 to 14 only. The upper pins run from y 3 to 5, and their last pixel disappears into the body, which leaves two visible pixels. The lower pins run from y 15 to 17 and show three. Deriving both from the chip's rectangle puts the upper pins at y 2 to 4, so each pin shows three pixels. Shortening the lower pins would match them as well, but then the upper ones would still be partly hidden in the body.

For callers, the set keeps its fields and each picture keeps its size. That matters because the presets panel takes its button's icon size from storeButton.size(). What changes is pixels alone. Views that take their pictures from Pictures::instance() get the new ones without any change. A test that compares a shown picture with that set should probably hold too, but one with hard-coded pixel positions would need checking.

A test should convert the pictures with toImage() and look at single pixels. On monitor, the pixels at (29, 10) and (10, 21) should be glass, and (30, 10) should be casing. On both tool icons, the pixel at (12, 22) should be opaque, and columns 0 and 29 should be fully transparent. On storeButton, column 8 should be opaque at y 2 and y 17 and transparent at y 1. The first two groups cover the two grid sizes and the inset, and the last one pins the equal pin length.

@@ -9,6 +9,15 @@
 #include <QPainter>
 
 namespace {
+
+// Paints one screen: the dark casing fills the given rectangle, and the glass lies inside it with
+// the same border on all four sides. fillRect() covers exactly the rectangle it gets, unlike
+// drawRect() with a pen, so the border needs no correction at the right and bottom.
+void paintScreen(QPainter &p, const QRect &casing, int border, const QColor &glass)
+{
+    p.fillRect(casing, QColor(40, 40, 40));
+    p.fillRect(casing.adjusted(border, border, -border, -border), glass);
+}
 
 QPixmap panel(bool current)
 {
@@ -29,11 +38,10 @@
 QPixmap screen(QSize size, bool highlighted)
 {
     QPixmap pm(size);
-    pm.fill(QColor(40, 40, 40));
     QPainter p(&pm);
-    // A 32x24 screen gets glass over x 2 to 28 and y 2 to 20; the rest stays as the dark casing.
-    const QRect glass = QRect(QPoint(0, 0), size).adjusted(2, 2, -3, -3);
-    p.fillRect(glass, highlighted ? QColor(255, 64, 64) : QColor(0, 128, 192));
+    // A 32x24 screen gets glass over x 2 to 29 and y 2 to 21; the rest stays as the dark casing,
+    // whose outermost pixel the black outline covers.
+    paintScreen(p, pm.rect(), 2, highlighted ? QColor(255, 64, 64) : QColor(0, 128, 192));
     p.setPen(QColor(0, 0, 0));
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pm;
@@ -55,17 +63,24 @@
     QPixmap pm(30, 27);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // For tool(2, 2) a cell is 14x10, so cells start at x 1 and 15 and y 1 and 11, and end above
-    // the stand at y 23. Neither argument may be zero.
-    const int w = 28 / cols;
-    const int h = 21 / rows;
+    const QRect stand(12, 23, 6, 3);
+    // The cells share the space above the stand, less one free pixel at the left, right and top.
+    // For tool(2, 2) a cell is 13x10, so cells start at x 1 and 16 and y 1 and 13, and the lower
+    // ones end at y 22, right on the stand. Neither argument may be zero.
+    const int gap = 2;
+    const int w = (pm.width() - 2 - (cols - 1) * gap) / cols;
+    const int h = (stand.top() - 1 - (rows - 1) * gap) / rows;
+    // Pixels that the divisions leave over go to the sides and the top, so that the block stays
+    // centred and always touches the stand.
+    const int left = (pm.width() - cols * w - (cols - 1) * gap) / 2;
+    const int top = stand.top() - rows * h - (rows - 1) * gap;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            p.fillRect(1 + c * w, 1 + r * h, w - 1, h - 1, QColor(40, 40, 40));
-            p.fillRect(2 + c * w, 2 + r * h, w - 3, h - 3, QColor(0, 128, 192));
+            const QRect cell(left + c * (w + gap), top + r * (h + gap), w, h);
+            paintScreen(p, cell, 1, QColor(0, 128, 192));
         }
     }
-    p.fillRect(12, 23, 6, 3, QColor(40, 40, 40)); // the stand
+    p.fillRect(stand, QColor(40, 40, 40));
     return pm;
 }
 
@@ -77,11 +92,14 @@
     QPainter p(&pm);
     p.setBrush(QColor(40, 40, 40));
     p.setPen(Qt::NoPen);
-    p.drawRect(6, 5, 14, 10);
+    const QRect chip(6, 5, 14, 10);
+    p.drawRect(chip);
     p.setPen(QColor(40, 40, 40));
+    // Without a pen the chip fills y 5 to 14 only. The pins start right outside it, so three
+    // pixels of each show above and below.
     for (int x = 8; x < 20; x += 3) {
-        p.drawLine(x, 3, x, 5);
-        p.drawLine(x, 15, x, 17);
+        p.drawLine(x, chip.top() - 3, x, chip.top() - 1);
+        p.drawLine(x, chip.bottom() + 1, x, chip.bottom() + 3);
     }
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(0, 10, 5, 10);
